The USF writer frame in usf_output.h and the field builder in usf_sounding_writer.h are mostly tested through complete exports, so several of their documented promises have no direct test. Add tests that use the output channel directly: open and closed states, text written as it stands, lines given before opening, an open that fails, a write that fails, and a channel destroyed while still open. Also cover lines of several values, the edges of the fixed real form, and the count of unwritable values, because the export's warning depends on that count. The program's behaviour must not change.

The export commands rest on two smaller pieces: UsfOutput, the channel that receives the lines, and UsfSoundingWriter::Fields, which formats the values of one line. Both have contracts in their headers that go further than the checks here. The state test opens and closes a channel three times and looks at the return values of UsfOpen and UsfClose, but it never asks isOpen. The table of real fields takes one value at a time and never puts two values on a line.

The gap matters because a regression in the parts of either piece that have no direct test would show up, if at all, as a wrong file from a complete export. A test at that level says that the export is wrong, but not whether the channel, a block writer or the command caused it. I want the channel and the fields to fail under their own names. No production code needs to change, since everything I expect is already stated in the headers or follows from checks in this file.

I could push more soundings through ExportUSF instead. That would not reach the cases I care about: a command closes its own channel, so it cannot show a channel that is destroyed while open. It also cannot show whether a failed write stays silent until UsfClose. Using the channel directly is shorter and needs no queued dialog answer.

The failed export already has a two-part check: the old content is still there, and the old file is alone in the folder. The new channel tests need the same pair, so I put it into a fixture helper, expectOnlyFile, with a SCOPED_TRACE naming the file. AWriteErrorIsReportedAndLeavesTheOldFile then calls the helper with the same name and the same old text, so it loses neither check.

For successful writing, the test starts with an old file in place, opens the channel and writes a header with count 1234. It then writes a line ending in two blanks, an empty line and a line of one blank. Before closing, the named file must still hold the old text, because the work file replaces it only when complete. After closing, the content must be exact. The count field is "        1234", which is eight blanks and four digits in I12, and the three lines give "two blanks  \r\n\r\n \r\n". Trimming blanks or dropping the empty line would break that comparison.

An unopened channel is a supported state, not a mistake: the export uses one to count unwritable values before it writes. The test gives such a channel a header with count 3 and another line, and then opens the same object and writes a header with count 0. The file must consist of the second header alone. If the first lines were held back and sent after opening, the comparison of the whole content would fail.

For a failed open I use two names, one inside a folder that does not exist and one that is itself a folder. Both must return false, leave isOpen false and add exactly one message box. I compare only the start of the text, "CANNOT OPEN FILE: " and the full name, because the header says that a name which names no file is followed by what it names. I do not know the exact wording for a folder, so I leave that part open.

The failed write uses ScopedWriteLimit with 40 bytes, as the export test does, but sends 5000 lines after the header. That is probably more than any buffer holds, so some write should fail long before the close. The header says that UsfClose reports the failure, so there must be no box before UsfClose and one afterwards. UsfClose must return false, the channel must be closed, and the old file must be alone in the folder. The check holds whether the first failure happens during the lines or at the close.

A channel destroyed while open is the remaining way for a file to end early. I try it once over an existing file and once with a new name. The old content must stay, and the new name must not exist, since the named file is made only by a completed close. I make no claim about the work file here, because the comment on the destructor promises only that the old file stays.

The rows for single reals already include -999999.9 and 1.0e7, but they do not stand right at both edges of F15.7. The value 9999999.0f gives "9999999.0000000", which uses exactly 15 characters, and -1.0e6f would need 16 because of its sign, so it becomes "       -1.0E+06". The present rows check neither of these values, so a limit applied to the magnitude without regard to the sign could slip past them. I also add 3.0e38f, -3.0e38f and 2.0e-38f, which lie outside the powers of ten that the sweep draws from.

I deliberately avoid the largest float itself. Its shortest decimal, 3.4028235E+38, is slightly above its exact value, so a test on it would pin down how the range check treats that rounding, which the header does not spell out. The value 3.0e38f shows that large finite values are kept without depending on that detail. The final check that the probe has counted nothing covers the new rows as well, because they use the same probe.

Values that no float holds need the opposite check. The new test passes a NaN, both infinities, 1.0e39 and -1.0e39 as doubles and expects the count to rise by one each time. It then puts a NaN and an infinity on one line with an integer, a good real and a text between them, and expects the count to grow by two. This shows that the count belongs to the channel and carries on across Fields objects, while the ordinary values add nothing to it.

For a line of several values, I build the expected text from its parts: an integer in I12, ", ", a real in F15.7, ", " and a text. With 7, 12.5f and "two words " the last field keeps its trailing blank. The smallest integer I use, -2147483647, has 11 characters and must get one blank in front. For the E15.7 form I check the width of 15 and that 12.5 reads back through readReal. I do not fix its digits, because the headers name the format but give no example of its output.

All of this uses functions that the file already calls or that its included headers declare, so no new include is needed. The comment at the top should say that the channel and the fields are also tested on their own, since a reader would otherwise expect only exports here. The tests need no fixed file outside the temporary folder, and the only replaced file calls are limited to a scope.

@@ -1,6 +1,7 @@
 // The USF export commands and their writer frame: the file dialog, the file header, the choice of
 // each sounding's block writer, the warning about what will not read back, and a file that
-// replaces the old one only when complete.
+// replaces the old one only when complete. The channel the writers share and the fields of a line
+// are also tested on their own, without an export around them.
 
 #include "formats/usf/usf_export.h"
 
@@ -84,6 +85,13 @@
     return names;
   }
 
+  // The named file holds this content and is alone in the folder: no work file lies beside it.
+  void expectOnlyFile(std::string_view name, std::string_view content) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileContent(file(name)), content);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{std::string(name)});
+  }
+
   // n soundings of the given types, named S1, S2, ...
   static RecordList<SoundingRecord> soundingsOf(const std::vector<std::string_view>& types) {
     // The record list counts from 1 and the vector of types from 0. An empty vector is allowed and
@@ -183,10 +191,9 @@
     const testing_support::ScopedWriteLimit diskFull(40);
     ExportUSF(soundingsOf({kWennerArray}), 1);
   }
-  EXPECT_EQ(fileContent(file("FULL.USF")), old);
   // The old file must be alone in the folder: a failed export may not leave its unfinished work
   // file behind.
-  EXPECT_EQ(folderNames(), std::vector<std::string>{"FULL.USF"});
+  expectOnlyFile("FULL.USF", old);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   // Only the start of the text is compared, which leaves the byte position after it open.
   EXPECT_TRUE(boxes_.shown()[0].text.starts_with("WRITE ERROR IN FILE " + file("FULL.USF").string() + " AT BYTE "))
@@ -252,13 +259,96 @@
     // The state is set before the channel is opened and read after it is closed, with the same
     // channel used for all three rounds, so neither opening nor closing may reset it.
     UsfSetState(channel, values);
+    EXPECT_FALSE(channel.isOpen());
     ASSERT_TRUE(UsfOpen(channel, file("STATE.USF").string()));
+    EXPECT_TRUE(channel.isOpen());
     UsfWriteHeader(0, channel);
     EXPECT_TRUE(UsfClose(channel));
+    EXPECT_FALSE(channel.isOpen());
     UsfGetState(channel, state);
     EXPECT_EQ(state, values);
   }
   EXPECT_EQ(fileContent(file("STATE.USF")), usfFileHeader("           0"));  // the state writes nothing
+}
+
+TEST_F(UsfExport, TheChannelWritesLinesAsTheyStandAndReplacesTheOldFileOnlyWhenClosed) {
+  const std::string old = "the old file\n";
+  writeWholeFile(file("LINES.USF"), old);
+  UsfOutput channel;
+  ASSERT_TRUE(UsfOpen(channel, file("LINES.USF").string()));
+  UsfWriteHeader(1234, channel);
+  // Blanks at the end of a line, an empty line and a line of one blank all reach the file.
+  channel.writeLine("two blanks  ");
+  channel.writeLine("");
+  channel.writeLine(" ");
+  EXPECT_EQ(fileContent(file("LINES.USF")), old);
+  EXPECT_TRUE(UsfClose(channel));
+  expectOnlyFile("LINES.USF", usfFileHeader("        1234") + "two blanks  \r\n\r\n \r\n");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(UsfExport, LinesGivenToAChannelThatIsNotOpenNeverReachAFile) {
+  UsfOutput channel;
+  UsfWriteHeader(3, channel);
+  channel.writeLine("before opening");
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_TRUE(folderNames().empty());
+  // Opening the same channel afterwards must not bring the earlier lines back.
+  ASSERT_TRUE(UsfOpen(channel, file("LATER.USF").string()));
+  UsfWriteHeader(0, channel);
+  EXPECT_TRUE(UsfClose(channel));
+  expectOnlyFile("LATER.USF", usfFileHeader("           0"));
+}
+
+TEST_F(UsfExport, AChannelThatCannotBeOpenedStaysClosedAfterOneMessage) {
+  // The first name lies in a folder that does not exist, the second is itself a folder.
+  ASSERT_TRUE(fs::create_directory(file("FOLDER.USF")));
+  std::size_t told = 0;
+  for (const std::string_view name : {"no such folder/X.USF", "FOLDER.USF"}) {
+    SCOPED_TRACE(name);
+    const std::string fullName = file(name).string();
+    UsfOutput channel;
+    EXPECT_FALSE(UsfOpen(channel, fullName));
+    EXPECT_FALSE(channel.isOpen());
+    ++told;
+    ASSERT_EQ(boxes_.shown().size(), told);
+    // Only the start is compared: what the name stands for may follow it.
+    EXPECT_TRUE(boxes_.shown().back().text.starts_with("CANNOT OPEN FILE: " + fullName))
+        << boxes_.shown().back().text;
+  }
+  EXPECT_TRUE(fs::is_directory(file("FOLDER.USF")));
+}
+
+TEST_F(UsfExport, AFailedWriteIsReportedOnceByTheCloseHoweverManyLinesFollowIt) {
+  const std::string old = "the old file\n";
+  writeWholeFile(file("LONG.USF"), old);
+  UsfOutput channel;
+  ASSERT_TRUE(UsfOpen(channel, file("LONG.USF").string()));
+  {
+    const testing_support::ScopedWriteLimit diskFull(40);
+    UsfWriteHeader(1, channel);
+    // Enough lines that some are sent, and fail, well before the close.
+    for (int k = 0; k < 5000; ++k) channel.writeLine("a line of a sounding that will not fit");
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(UsfClose(channel));
+  }
+  EXPECT_FALSE(channel.isOpen());
+  expectOnlyFile("LONG.USF", old);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(boxes_.shown()[0].text.starts_with("WRITE ERROR IN FILE " + file("LONG.USF").string() + " AT BYTE "))
+      << boxes_.shown()[0].text;
+}
+
+TEST_F(UsfExport, AChannelDestroyedWhileOpenPutsNoFileInPlace) {
+  const std::string old = "the old file\n";
+  writeWholeFile(file("LEFT.USF"), old);
+  for (const std::string_view name : {"LEFT.USF", "NEW.USF"}) {
+    UsfOutput channel;  // goes at the end of each round without UsfClose
+    ASSERT_TRUE(UsfOpen(channel, file(name).string()));
+    UsfWriteHeader(2, channel);
+  }
+  EXPECT_EQ(fileContent(file("LEFT.USF")), old);
+  EXPECT_FALSE(fs::exists(file("NEW.USF")));
 }
 
 // A real is written in F15.7 where that gives back the float the sounding holds, else in 1PE15.d
@@ -276,6 +366,9 @@
       {12.5f, "     12.5000000"},   {0.1f, "      0.1000000"},  {-999999.9f, "-999999.9000000"},
       {2.2888e-5f, "     2.2888E-05"}, {1.0e-5f, "      0.0000100"}, {1.0e7f, "        1.0E+07"},
       {0.12345679f, "  1.2345679E-01"}, {-3.0517578e-5f, " -3.0517578E-05"}, {0.0f, "      0.0000000"},
+      // The edges of the fixed form, where the sign takes a character, and magnitudes beyond the sweep.
+      {9999999.0f, "9999999.0000000"}, {-1.0e6f, "       -1.0E+06"},
+      {3.0e38f, "        3.0E+38"}, {-3.0e38f, "       -3.0E+38"}, {2.0e-38f, "        2.0E-38"},
   };
   UsfOutput probe;  // not open: takes the fields without writing them
   for (const auto& row : rows) {
@@ -302,6 +395,40 @@
     }
   }
   // The probe counts values it cannot write, and none of these finite ones may be counted.
+  EXPECT_EQ(probe.unwritableValues(), 0);
+}
+
+// The export's warning rests on this count, so each such value must raise it by exactly one.
+TEST(UsfRealFields, EachValueThatNoFloatHoldsIsCountedOnTheChannel) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  UsfOutput probe;
+  int counted = 0;
+  for (const double value : {kNotANumber, kInfinite, -kInfinite, 1.0e39, -1.0e39}) {
+    SCOPED_TRACE(value);
+    UsfSoundingWriter::Fields(probe).real(value);
+    ++counted;
+    EXPECT_EQ(probe.unwritableValues(), counted);
+  }
+  // The count goes on from line to line, and the other values of a line do not raise it.
+  UsfSoundingWriter::Fields(probe).real(kNotANumber).integer(1).real(12.5f).text("M").real(kInfinite);
+  EXPECT_EQ(probe.unwritableValues(), counted + 2);
+}
+
+TEST(UsfLineFields, ValuesKeepTheirWidthsWithACommaAndABlankBetweenThem) {
+  UsfOutput probe;
+  EXPECT_EQ(UsfSoundingWriter::Fields(probe).str(), "");
+  // The text is the only field without a width of its own; its trailing blank stays.
+  EXPECT_EQ(UsfSoundingWriter::Fields(probe).integer(7).real(12.5f).text("two words ").str(),
+            std::string("           7") + ", " + "     12.5000000" + ", " + "two words ");
+  EXPECT_EQ(UsfSoundingWriter::Fields(probe).integer(-2147483647).integer(0).str(),
+            std::string(" -2147483647") + ", " + "           0");
+  // The form of TEM data, E15.7: as wide as the other reals, and it reads back.
+  const std::string field = UsfSoundingWriter::Fields(probe).exponent(12.5).str();
+  EXPECT_EQ(field.size(), 15u) << field;
+  float back = 0.0f;
+  ASSERT_TRUE(readReal(field, back)) << field;
+  EXPECT_EQ(back, 12.5f);
   EXPECT_EQ(probe.unwritableValues(), 0);
 }
 
